The company page tests can carry on after their set-up has failed, and one paging check can pass although nothing was paged. A formation that gets no unit is accepted silently, and most formations are used before anyone checks that they exist, so a set-up fault surfaces as a bad index or a misleading page failure. The wrap check after a full page looks for platoons that stand there before Next Page is clicked. We want set-up faults to stop the test where they happen, and the wrap check to fail when the click does nothing.

These tests build a small chain of command with AddFormation, play a scripted visit to the company structure page, and read back what was printed. That is only worth something if the chain exists and the clicks have an effect. At the moment neither is guaranteed, and in both cases the tests do not say so clearly.

The first weakness is at the end of AddFormation. It sets isCore only when u is 0 or more, but returns f whatever AddUnit gave. Suppose the new formation is 3 and AddUnit returns -1. The helper then returns 3 with no failure recorded, and the caller holds a formation with no unit in it. Its firstUnit then probably is no valid unit, and that is the value the tests pass on as the HQ of the platoons. The page would then show something different from what the test describes, and the reported failure would be a missing label far from the cause.

The second weakness is in the tests themselves. Each of them reads gForm[company].firstUnit straight after creating the company, with no check in between. If the company is -1, that reads gForm at index -1. The later assertion covers just the formation created last: p2 in the first test, other in the second, and platoons.back() after the loop in the paging test. A p1, platoon or support of -1 passes that assertion whenever the last one is good, and the two platoons called loose have no assertion at all.

I make AddFormation record a failure when u is negative and return -1. With the same example, formation 3 and unit -1, the caller now gets -1 along with a message that names formation 3. Returning -1 keeps a single failure value for callers to look at, whether the formation or its unit is what went wrong. The formation record itself stays marked as in use in that case, which is harmless because the calling test stops at its next assertion.

AddFormation returns an int, so it cannot use the ASSERT macros, which return from a void function. Throwing from the helper would end the test as well, but these tests already handle preconditions with ASSERT_GE, and I prefer to stay with that. So each test asserts the company before indexing gForm with it, then asserts that the HQ unit is valid, and then asserts the platoons and other companies it goes on to use.

The HQ assertion is not redundant with the one on the company. A higherHq of -1 is how these tests express a platoon under no company, as the first test does on purpose for loose. A company whose firstUnit came out as -1 would therefore turn its platoons into loose ones without any error. In the paging test I move the platoon assertion into the loop, so that a failure at any of the 30 platoons stops the test there and reports its number.

The third weakness is the wrap check. The surplus platoons are taken out of use so that the page is exactly full, Next Page is clicked, and the test expects platoons[0] and platoons[capacity - 1] in the last drawing. Both of them are also on the page when it first opens. If the click missed the button, or Next Page did nothing, the only drawing would still contain both rows and both expectations would hold.

The visit without a click, which is already there to locate the button, gives me a baseline. I count the rows of those two platoons in that visit with Lines, and then require more of each after the click. Say each row is printed once without a click. A dead button gives one again, which passes today but fails against a requirement of more than one. A real wrap draws the page again, so each count rises to at least two.

Counting against the baseline is better than demanding exactly two, because the number of times the page prints a row during one visit is its own business and not what this test is about. The counts must be taken before the second Run, since Run empties the printed lines. The same ordering already matters for ClickOn there, so its comment stays next to that call. I also assert that both baselines are above zero, so that the comparison starts from rows that really were on the page. The two existing checks on the last drawing stay, because they pin down where the page ends up after the wrap.

The new expectations rest on two assumptions. One is that AddUnit succeeds for every formation these tests create, which the tests already need in order to mean anything. The other is that a wrap prints the rows again instead of leaving the old picture in place; that is probably so, given that the test describes Next as starting again with the first platoon. The pages themselves and the scripts sent to them do not change.

@@ -60,7 +60,11 @@
         // gives x = 5, y = 3.
         const int u = AddUnit(0, "M113", 0, f % 40, f / 40 + 2);
         formation_[0] = kept;
-        if (u >= 0) gUnit[u].isCore = core ? 1 : 0;
+        // A formation without its unit is no use to the page or as an HQ, so it counts as not
+        // created, and the caller's check on the index stops the test.
+        EXPECT_GE(u, 0) << "formation " << f << " got no unit";
+        if (u < 0) return -1;
+        gUnit[u].isCore = core ? 1 : 0;
         return f;
     }
     void Run(int formation, const std::string& script) {
@@ -94,8 +98,14 @@
 
 TEST_F(CompanyPages, APlatoonShowsItsCompanyWithItselfListedAndNoCrossAttachInBattle) {
     const int company = AddFormation(1, true, -1);
+    ASSERT_GE(company, 0);
     const int hq = gForm[company].firstUnit;
-    const int p1 = AddFormation(0, true, hq), p2 = AddFormation(0, true, hq);
+    // With an HQ of -1 the platoons would stand under no company, which is the case of the loose
+    // platoon below.
+    ASSERT_GE(hq, 0);
+    const int p1 = AddFormation(0, true, hq);
+    ASSERT_GE(p1, 0);
+    const int p2 = AddFormation(0, true, hq);
     ASSERT_GE(p2, 0);
     // A turn above 0 stands for a battle under way, where Cross-Attach must be absent. Turn 0
     // below brings it back for the same platoon.
@@ -117,15 +127,21 @@
     EXPECT_TRUE(WasPrinted("Cross-Attach Platoon"));
     // A platoon under no company is shown as its own company.
     const int loose = AddFormation(0, true, -1);
+    ASSERT_GE(loose, 0);
     Run(loose, "");
     EXPECT_TRUE(WasPrinted(std::string("STRUCTURE OF ") + GetFormationLetters(loose) + " COMPANY"));
 }
 
 TEST_F(CompanyPages, ACorePlatoonIsOfferedOnlyCoreCompaniesAndAssigningMovesIt) {
     const int company = AddFormation(1, true, -1);
+    ASSERT_GE(company, 0);
     const int hq = gForm[company].firstUnit;
+    ASSERT_GE(hq, 0);
     const int platoon = AddFormation(0, true, hq);
+    ASSERT_GE(platoon, 0);
+    // The support company must exist, or its absence from the offer would prove nothing.
     const int support = AddFormation(1, false, -1);
+    ASSERT_GE(support, 0);
     const int other = AddFormation(3, true, -1);
     ASSERT_GE(other, 0);
     gScenario.turn = 0;
@@ -151,6 +167,7 @@
     EXPECT_TRUE(WasPrinted(assigned)) << assigned;
     // A support platoon is offered the support company too.
     const int loose = AddFormation(0, false, hq);
+    ASSERT_GE(loose, 0);
     // This visit is made just to print the platoon's row, so that ClickOn can find where it
     // stands. The second visit clicks that row before going to cross-attachment.
     Run(loose, "");
@@ -161,11 +178,14 @@
 
 TEST_F(CompanyPages, PagingShowsFirstAndNextAndWrapsAfterTheLastPage) {
     const int company = AddFormation(1, true, -1);
+    ASSERT_GE(company, 0);
     const int hq = gForm[company].firstUnit;
+    ASSERT_GE(hq, 0);
     std::vector<int> platoons;
-    for (int k = 0; k < 30; ++k)
+    for (int k = 0; k < 30; ++k) {
         platoons.push_back(AddFormation(0, true, hq));
-    ASSERT_GE(platoons.back(), 0);
+        ASSERT_GE(platoons.back(), 0) << "platoon " << k;
+    }
     gScenario.turn = 2;
     // The labels of the last drawing of the page (after its last title).
     auto lastDrawing = [] {
@@ -202,8 +222,18 @@
         gForm[platoons[k]].inUse = 0;
     Run(company, "");
     ASSERT_TRUE(WasPrinted("Next Page"));
+    // Both ends of the full page stand there before any click too, so finding them afterwards does
+    // not show that Next did anything. Their rows are counted in this visit without a click, and
+    // the visit with the click has to print them more often.
+    const std::string first = PlatoonLabel(platoons[0]);
+    const std::string last = PlatoonLabel(platoons[capacity - 1]);
+    const size_t firstRows = Lines(first).size(), lastRows = Lines(last).size();
+    ASSERT_GT(firstRows, 0u);
+    ASSERT_GT(lastRows, 0u);
     // ClickOn is evaluated before Run starts, so it still reads the lines of the previous visit.
     Run(company, ClickOn("Next Page"));
+    EXPECT_GT(Lines(first).size(), firstRows) << "Next Page did not draw the first platoon again";
+    EXPECT_GT(Lines(last).size(), lastRows) << "Next Page did not draw the last platoon again";
     EXPECT_TRUE(shows(lastDrawing(), PlatoonLabel(platoons[0])));
     EXPECT_TRUE(shows(lastDrawing(), PlatoonLabel(platoons[capacity - 1])));
 }
